The Boolean properties of the font dialog are harder to maintain than they need to be. Each registration in PO_DeclareFields spells out the same "Boolean" type argument. AllowFaceSelect, AllowStyleSelect and AllowSizeSelect stand for flags with the opposite meaning, and each getter and setter inverts the value by hand, so one forgotten negation would make a property contradict the dialog. Please remove this repetition and keep the inversion rule in one place. Property names, their order, the values Basic reads and the flag bits that end up set must stay exactly as they are.

The flag properties of this class follow two patterns today. OnlyAnsi, OnlyFixedPitch, OnlyTrueType, AllowEffects and LimitSize go straight through FlagOf and SetFlag with their bit. AllowFaceSelect, AllowStyleSelect and AllowSizeSelect stand for bits that forbid something, so their getters skip FlagOf and test data_.Flags themselves with a negation, while their setters hand !on to SetFlag. The rule that these three are inverted is therefore written six times, and a comment above them has to explain why.

The weakness is that the two halves of a pair can drift apart. If someone adds or reworks one of these properties and negates only the setter, the code still compiles, and the property reads back the opposite of what was just assigned. Nothing in FlagOf or SetFlag knows that a bit is a forbidding one, so neither can help. AllowEffects adds to the trap: its name starts with Allow like the other three, yet its flag has the same sense as the property.

Whether a bit forbids something is a fact about the bit, not about the accessor that happens to use it. I therefore put it in a small predicate, Forbids, in the anonymous namespace, which answers true for kFoNoFaceSelect, kFoNoStyleSelect and kFoNoSizeSelect. FlagOf and SetFlag then compare the plain Boolean with Forbids(bit) using !=, which inverts the value for a forbidding bit and passes it through for any other. After that the six accessors look just like those of OnlyAnsi.

Take AllowFaceSelect set to False, so on is 0. At present !on is 1, SetFlag sees a non-zero value, and kFoNoFaceSelect is set; the getter then negates a non-zero mask result and answers False. With the new code, on != 0 is false, Forbids is true, and false != true is true, so the same bit is set. Reading back, the bit test gives true, true != true is false, and the answer is again False.

Now take True, which arrives as -1. At present !on is 0 and the bit is cleared. In the new SetFlag, on != 0 is true and comparing it with true gives false, so the bit is cleared as well. Any other non-zero value, such as 5, behaves like -1 in both versions, because !on and on != 0 both reduce it to a truth value first. For OnlyAnsi, Forbids is false, and comparing with false leaves the value unchanged, so the straightforward flags keep their behaviour too.

I considered a second pair of helpers for the inverted flags, something like an "allowed" getter and setter beside FlagOf and SetFlag. As members they would need declarations in the class, which I want to leave alone. More importantly, each accessor would still have to choose the right pair, which is the same mistake in a different form. With the rule tied to the bit, the accessor has no choice to make. The signatures of FlagOf and SetFlag also stay as they are.

The registrations have a simpler kind of repetition. Twelve calls to PO_EnumProperty pass the same sig and the same "Boolean", and six of them wrap onto a second line because of it. A local lambda, addBoolean, takes the name, the setter and the getter and supplies the rest. Its parameter types are the member pointer types that all twelve pairs already have, so an accessor of another type would not compile there.

A table of names and accessors walked by a loop would be shorter still, but Color is registered between Underline and OnlyAnsi, and the order of definition should not change. One table would move Color, and two tables with two loops would be clumsier than plain calls. The lambda lets each property stay on its own line in its present position. PO_EnumProperty now receives the name as a const char* parameter instead of directly as a literal; it probably takes a const char* anyway, but that is worth checking at the first build. The pointer still refers to a string literal, so its lifetime does not change.

The comment above the three inverted pairs describes !on in the setters, which is no longer true, so it has to go. Its reason moves to Forbids, where the next person to add a flag needs it. FlagOf and SetFlag get a short remark that they speak in the property's sense, because the bit and the value can now differ inside them.

A test should go through AllowFaceSelect, AllowStyleSelect and AllowSizeSelect, set each one to False and then to True, and check both the value read back and the bit in the record's flags. Checking only the value read back would miss a mistake that inverts both directions at once. AllowEffects deserves the same check with the opposite expectation, since it must not be treated as a forbidding flag. Assigning one of these properties should also leave the bits of the other three alone.

@@ -24,6 +24,12 @@
 // In points this is 3276.7.
 const int kMostTenths = 32767;  // the size the dialog's 16-bit sizes can show
 
+// Whether a flag says what is not allowed while its property says what is: such a property reads
+// and writes the opposite of its bit.
+bool Forbids(uint32_t bit) {
+  return (bit & (kFoNoFaceSelect | kFoNoStyleSelect | kFoNoSizeSelect)) != 0;
+}
+
 }  // namespace
 
 Faultp<InterObjRep>* iFontDialog::PO_Object = nullptr;
@@ -34,25 +40,22 @@
 void iFontDialog::PO_DeclareFields(SignatureRep& sig) {
   PO_Property(sig, "FaceName", kTypeString, &iFontDialog::pdSetFaceName, &iFontDialog::pdGetFaceName);
   PO_Property(sig, "Size", kTypeFloat, &iFontDialog::pdSetSize, &iFontDialog::pdGetSize);
-  PO_EnumProperty(sig, "Bold", "Boolean", &iFontDialog::pdSetBold, &iFontDialog::pdGetBold);
-  PO_EnumProperty(sig, "Italic", "Boolean", &iFontDialog::pdSetItalic, &iFontDialog::pdGetItalic);
-  PO_EnumProperty(sig, "Strikethru", "Boolean", &iFontDialog::pdSetStrikethru, &iFontDialog::pdGetStrikethru);
-  PO_EnumProperty(sig, "Underline", "Boolean", &iFontDialog::pdSetUnderline, &iFontDialog::pdGetUnderline);
+  const auto addBoolean = [&](const char* name, void (iFontDialog::*set)(long), long (iFontDialog::*get)()) {
+    PO_EnumProperty(sig, name, "Boolean", set, get);
+  };
+  addBoolean("Bold", &iFontDialog::pdSetBold, &iFontDialog::pdGetBold);
+  addBoolean("Italic", &iFontDialog::pdSetItalic, &iFontDialog::pdGetItalic);
+  addBoolean("Strikethru", &iFontDialog::pdSetStrikethru, &iFontDialog::pdGetStrikethru);
+  addBoolean("Underline", &iFontDialog::pdSetUnderline, &iFontDialog::pdGetUnderline);
   PO_Property(sig, "Color", kTypeLong, &iFontDialog::pdSetColor, &iFontDialog::pdGetColor);
-  PO_EnumProperty(sig, "OnlyAnsi", "Boolean", &iFontDialog::pdSetOnlyAnsi, &iFontDialog::pdGetOnlyAnsi);
-  PO_EnumProperty(sig, "OnlyFixedPitch", "Boolean", &iFontDialog::pdSetOnlyFixedPitch,
-                  &iFontDialog::pdGetOnlyFixedPitch);
-  PO_EnumProperty(sig, "OnlyTrueType", "Boolean", &iFontDialog::pdSetOnlyTrueType,
-                  &iFontDialog::pdGetOnlyTrueType);
-  PO_EnumProperty(sig, "AllowEffects", "Boolean", &iFontDialog::pdSetAllowEffects,
-                  &iFontDialog::pdGetAllowEffects);
-  PO_EnumProperty(sig, "AllowFaceSelect", "Boolean", &iFontDialog::pdSetAllowFaceSelect,
-                  &iFontDialog::pdGetAllowFaceSelect);
-  PO_EnumProperty(sig, "AllowStyleSelect", "Boolean", &iFontDialog::pdSetAllowStyleSelect,
-                  &iFontDialog::pdGetAllowStyleSelect);
-  PO_EnumProperty(sig, "AllowSizeSelect", "Boolean", &iFontDialog::pdSetAllowSizeSelect,
-                  &iFontDialog::pdGetAllowSizeSelect);
-  PO_EnumProperty(sig, "LimitSize", "Boolean", &iFontDialog::pdSetLimitSize, &iFontDialog::pdGetLimitSize);
+  addBoolean("OnlyAnsi", &iFontDialog::pdSetOnlyAnsi, &iFontDialog::pdGetOnlyAnsi);
+  addBoolean("OnlyFixedPitch", &iFontDialog::pdSetOnlyFixedPitch, &iFontDialog::pdGetOnlyFixedPitch);
+  addBoolean("OnlyTrueType", &iFontDialog::pdSetOnlyTrueType, &iFontDialog::pdGetOnlyTrueType);
+  addBoolean("AllowEffects", &iFontDialog::pdSetAllowEffects, &iFontDialog::pdGetAllowEffects);
+  addBoolean("AllowFaceSelect", &iFontDialog::pdSetAllowFaceSelect, &iFontDialog::pdGetAllowFaceSelect);
+  addBoolean("AllowStyleSelect", &iFontDialog::pdSetAllowStyleSelect, &iFontDialog::pdGetAllowStyleSelect);
+  addBoolean("AllowSizeSelect", &iFontDialog::pdSetAllowSizeSelect, &iFontDialog::pdGetAllowSizeSelect);
+  addBoolean("LimitSize", &iFontDialog::pdSetLimitSize, &iFontDialog::pdGetLimitSize);
   PO_Property(sig, "SizeMin", kTypeShort, &iFontDialog::pdSetSizeMin, &iFontDialog::pdGetSizeMin);
   PO_Property(sig, "SizeMax", kTypeShort, &iFontDialog::pdSetSizeMax, &iFontDialog::pdGetSizeMax);
   PO_Property(sig, "Font", kTypeObject, &iFontDialog::pdSetFont, &iFontDialog::pdGetFont, "Font");
@@ -124,9 +127,14 @@
 long iFontDialog::pdGetColor() { return (long)data_.Color.GetValue(); }
 void iFontDialog::pdSetColor(long color) { data_.Color = TColor(COLORREF(color)); }
 
-long iFontDialog::FlagOf(uint32_t bit) const { return BasicBool((data_.Flags & bit) != 0); }
+// Both speak in the property's sense: for a flag that forbids, True means that the bit is clear.
+long iFontDialog::FlagOf(uint32_t bit) const {
+  return BasicBool(((data_.Flags & bit) != 0) != Forbids(bit));
+}
 
-void iFontDialog::SetFlag(uint32_t bit, long on) { CdlgSetFlag(data_.Flags, bit, on != 0); }
+void iFontDialog::SetFlag(uint32_t bit, long on) {
+  CdlgSetFlag(data_.Flags, bit, (on != 0) != Forbids(bit));
+}
 
 long iFontDialog::pdGetOnlyAnsi() { return FlagOf(kFoAnsiOnly); }
 void iFontDialog::pdSetOnlyAnsi(long on) { SetFlag(kFoAnsiOnly, on); }
@@ -136,15 +144,12 @@
 void iFontDialog::pdSetOnlyTrueType(long on) { SetFlag(kFoTrueTypeOnly, on); }
 long iFontDialog::pdGetAllowEffects() { return FlagOf(kFoEffects); }
 void iFontDialog::pdSetAllowEffects(long on) { SetFlag(kFoEffects, on); }
-// The property says what is allowed, the flag what is not, so both directions are inverted: True
-// arrives as -1, !on is 0, and the bit is cleared. The style and size pairs below work the same
-// way.
-long iFontDialog::pdGetAllowFaceSelect() { return BasicBool(!(data_.Flags & kFoNoFaceSelect)); }
-void iFontDialog::pdSetAllowFaceSelect(long on) { SetFlag(kFoNoFaceSelect, !on); }
-long iFontDialog::pdGetAllowStyleSelect() { return BasicBool(!(data_.Flags & kFoNoStyleSelect)); }
-void iFontDialog::pdSetAllowStyleSelect(long on) { SetFlag(kFoNoStyleSelect, !on); }
-long iFontDialog::pdGetAllowSizeSelect() { return BasicBool(!(data_.Flags & kFoNoSizeSelect)); }
-void iFontDialog::pdSetAllowSizeSelect(long on) { SetFlag(kFoNoSizeSelect, !on); }
+long iFontDialog::pdGetAllowFaceSelect() { return FlagOf(kFoNoFaceSelect); }
+void iFontDialog::pdSetAllowFaceSelect(long on) { SetFlag(kFoNoFaceSelect, on); }
+long iFontDialog::pdGetAllowStyleSelect() { return FlagOf(kFoNoStyleSelect); }
+void iFontDialog::pdSetAllowStyleSelect(long on) { SetFlag(kFoNoStyleSelect, on); }
+long iFontDialog::pdGetAllowSizeSelect() { return FlagOf(kFoNoSizeSelect); }
+void iFontDialog::pdSetAllowSizeSelect(long on) { SetFlag(kFoNoSizeSelect, on); }
 long iFontDialog::pdGetLimitSize() { return FlagOf(kFoLimitSize); }
 void iFontDialog::pdSetLimitSize(long on) { SetFlag(kFoLimitSize, on); }
 short iFontDialog::pdGetSizeMin() { return (short)data_.SizeMin; }
